The tests of the force and reactions windows barely look at the drawing. One pixel just under the beam shows that a moment is drawn, but not how deep. The step bar test checks neither pixels nor the table's totals and equilibrium line, and it runs with the arrows off only, although its comment promises both. A stale picture would pass. Please make the tests check the moment's drawn depth after a change of step, scale or quantity, and the balance and both arrows at both load steps. Also check that a rejected scale replaces the step text in the status label.

The weakest case is the one for the step bar. Its comment says that the table, the force window and the drawing all show the new step, with the arrows off or on. The body switches the arrows off once and then compares step numbers, two status labels and a single table cell. No line reads a pixel, so the drawing could stay at the old step and the case would still pass.

The first case reads two pixels, 8 above and 8 below the middle of the beam. They settle the side and the colour of the moment, which is worth keeping. They say nothing about size, because a diagram of half or double the right depth also covers a point 8 pixels under the beam.

The depth can be predicted from what the session holds. The diagram draws a value as that value times `ForceScale` in model units, and `Scale` is model units per pixel. In the XZ elevation the vertical direction is not shortened, so a moment of size `peak` reaches `peak * ForceScale / Scale` pixels below the beam. I can put that into one helper on `BeamRun`, next to `UnderBeam`, and use it in each case that changes the drawn moment.

The helper should not look for the exact edge of the diagram. Outline width, antialiasing and the rounding of joint pixels would make such a check brittle. Instead it reads one pixel at four fifths of the expected depth, which must be red by the same margin the first case uses, and one at six fifths, which must be white. That tolerates small painting differences and still separates the depths these tests produce.

The numbers for the step bar show why this is enough. The beam is 6 m long under 5 kN/m, so the midspan moment wL²/8 is 22.5 at step 2 and 11.25 at step 1, where the load factor is 0.5. At step 2 the helper reads at the depths of 18 and 27. If the picture still showed step 1, it would end at 11.25, the pixel at 18 would be white and the check would fail. Today the same stale picture passes.

The opposite direction is covered as well. Back at step 1 the helper reads at 9 and 13.5, and a diagram left over from step 2 would still be red at 13.5. Since the helper takes `ForceScale` from the view each time, it makes no claim about whether the scale stays fixed between steps. `LoadElementForces` only sets a scale that is still 0, so it probably does stay.

The balance deserves the same treatment at both steps. At present only the vertical reaction of the first support is compared there, so totals or an equilibrium line left over from the other step would go unnoticed. With half the load each support carries 7.5 kN, the total is 15 kN, and the moment about Y is −45 kN·m, because the far support stands at 6 m. The applied load has the opposite signs. At step 2 these become 15, 30 and −90.

I prefer a small table of expected values over more ternaries on the step number. There are now six facts per step, and a row that lists them together is easier to check by hand than six separate expressions. An outer loop runs both rows with the arrows off and then on. That also matters for loading: `ViewShowsReactions` exists so that a step command can decide whether to read the reactions, so the two settings may take different paths.

The arrows need a helper too, because the same pixel expression would otherwise appear in two cases. It reads the pixel halfway along the arrow under a given joint and compares it with `kReactionColour`. The reactions case currently looks at joint 1 only and stops once the arrows are gone. I keep its first check ahead of any touch of the check box, so the arrows must still be there as soon as the window has its results. After that the case switches them off and on again and looks at both supports.

The scale case has a check that is weaker than it looks. It requires the status label not to be empty after a bad scale, but with forces loaded that label already holds the step text, so a window that ignored `abc` would satisfy it. I remember the text shown before the first bad entry and require a different one after each. The test for an empty label stays, because a blank label would also differ from the step text.

Each bad entry should also leave the picture alone, not just the stored number. A window could keep `ForceScale` and still draw with something else, so the depth check at 11.25 belongs inside the loop. It needs the XZ elevation, which that case does not set up yet, so the view has to be chosen before the loop starts.

A good scale should then be seen to act. The existing 0.5 would put the tip at 11.25 times 0.5, about 5.6 model units below a beam 6 units long, which is probably outside the drawing. I leave that check as it is and apply 0.1 afterwards. The tip then lies at 1.125 units, and the red pixel is read at 0.9, well past the 0.6 units of the suggested scale. After the failed folder the same depth must still be there, since the forces shown are meant to stay.

Changing the quantity needs two additions. In the first case, once `Vz` is chosen, the pixel under the middle must be white, because the shear of a symmetric beam is zero there and only a leftover moment would colour it. A new case chooses the first entry, which turns the diagram off, and then returns to the entry the window started with. It remembers that index from the box, so it does not assume where the moment stands in the list.

When the moment is chosen again, the scale box should read 0.0533333, whether the window keeps its scale or suggests a new one, because both give a tenth of 6 over 11.25. None of this needs a new include, as `ViewState` and the arrow constants are already used here. The remaining assumption is that the drawing area is tall enough for the deepest probe. At step 2 that lies 1.44 units down, or about a fifth of the area's width when the beam fills 80 % of it, so a window of ordinary proportions should do, but this should be confirmed when the tests are run.

@@ -50,6 +50,24 @@
     {
         const Projection& at = w->projection();
         return w.PixelAt((at.joints[1].x + at.joints[2].x) / 2, at.joints[1].y + down);
+    }
+
+    // Whether the moment diagram at the middle of the beam (in the elevation)
+    // is as deep as `peak` at the diagram scale and zoom shown: red at four
+    // fifths of that depth, white a fifth beyond it.
+    bool MomentIsDrawnTo(double peak)
+    {
+        const ViewState& view = w->session().view;
+        const double depth = peak * view.ForceScale / view.Scale;
+        const QColor inside = UnderBeam(qRound(0.8 * depth)), beyond = UnderBeam(qRound(1.2 * depth));
+        return inside.red() > inside.blue() + 40 && beyond == QColor(Qt::white);
+    }
+
+    // Whether a reaction arrow stands under the joint, read at its middle.
+    bool HasArrow(std::size_t joint)
+    {
+        const ScreenPoint support = w->projection().joints[joint];
+        return w.PixelAt(support.x, support.y + kReactionArrowLength / 2) == kReactionColour;
     }
 };
 
@@ -87,11 +105,14 @@
         const QColor under = run.UnderBeam(8), over = run.UnderBeam(-8);
         QVERIFY2(under.red() > under.blue() + 40, qPrintable(under.name()));
         QCOMPARE(over, QColor(Qt::white));
+        QVERIFY(run.MomentIsDrawnTo(11.25));
 
         // Another quantity starts at its own scale: Vz ends at 7.5, a tenth of 6 over 7.5.
         Choose(Child<QComboBox>(window, "QuantityBox"), 3);
         QCOMPARE(view.ForceShown, ForceQuantity::Vz);
         QCOMPARE(Child<QLineEdit>(window, "ScaleEdit")->text(), QString("0.08"));
+        // The shear is 0 at the middle, where the moment was drawn before.
+        QCOMPARE(run.UnderBeam(8), QColor(Qt::white));
         Child<QCheckBox>(window, "ShowValuesCheck")->setChecked(true);
         QVERIFY(view.ShowForceValues);
         Choose(Child<QComboBox>(window, "ContourBox"), 4);
@@ -101,6 +122,25 @@
         QVERIFY(run.w.messenger->messages.isEmpty());
     }
 
+    // The first entry of the quantities takes the diagram out of the drawing;
+    // the moment chosen again is drawn as deep as before.
+    void theMomentLeavesTheDrawingAndComesBack()
+    {
+        BeamRun run;
+        QDialog* window = run.Open("Force1", "ForceDiagramWindow");
+        QVERIFY(window);
+        run.w->ShowStandardView(StandardView::XZ);
+        auto* quantity = Child<QComboBox>(window, "QuantityBox");
+        const int moment = quantity->currentIndex();
+        Choose(quantity, 0);
+        QCOMPARE(run.UnderBeam(8), QColor(Qt::white));
+        Choose(quantity, moment);
+        QVERIFY(run.w->session().view.ShowForces);
+        QCOMPARE(run.w->session().view.ForceShown, ForceQuantity::My);
+        QCOMPARE(Child<QLineEdit>(window, "ScaleEdit")->text(), QString("0.0533333"));
+        QVERIFY(run.MomentIsDrawnTo(11.25));
+    }
+
     void badScalesAndFoldersAreSaidAndChangeNothing()
     {
         BeamRun run;
@@ -108,21 +148,31 @@
         const ViewState& view = run.w->session().view;
         const double scale = view.ForceScale;
         auto* status = Child<QLabel>(window, "StatusLabel");
+        const QString stepText = status->text();
+        run.w->ShowStandardView(StandardView::XZ);
         for (const char* typed : {"abc", "0", ""}) {
             Type(Child<QLineEdit>(window, "ScaleEdit"), typed);
             Child<QPushButton>(window, "ApplyScaleButton")->click();
             QVERIFY2(!status->text().isEmpty(), typed);
+            QVERIFY2(status->text() != stepText, typed);
             QCOMPARE(view.ForceScale, scale);
+            QVERIFY2(run.MomentIsDrawnTo(11.25), typed);
         }
         QVERIFY(status->text().contains("not a valid floating point value"));
         Type(Child<QLineEdit>(window, "ScaleEdit"), "0.5");
         Child<QPushButton>(window, "ApplyScaleButton")->click();
         QCOMPARE(view.ForceScale, 0.5);
+        // A scale whose diagram ends inside the drawing, deeper than the first.
+        Type(Child<QLineEdit>(window, "ScaleEdit"), "0.1");
+        Child<QPushButton>(window, "ApplyScaleButton")->click();
+        QCOMPARE(view.ForceScale, 0.1);
+        QVERIFY(run.MomentIsDrawnTo(11.25));
 
         run.w.chooser->answers << run.folder + "/none/node0.out";
         Child<QPushButton>(window, "FolderButton")->click();
         QVERIFY2(status->text().startsWith("Cannot open file"), qPrintable(status->text()));
         QCOMPARE(run.w->session().results.forces.step, std::int64_t(1)); // the forces shown stay
+        QVERIFY(run.MomentIsDrawnTo(11.25));
         QVERIFY(run.w.messenger->messages.isEmpty());
     }
 
@@ -154,13 +204,17 @@
         QVERIFY2(check.contains(QString("\u03a3 FZ = 30.000 kN, applied \u221230.000 kN")), qPrintable(check));
         QVERIFY2(check.contains(QString("\u03a3 MY = \u221290.000 kN\u00b7m, applied 90.000 kN\u00b7m")), qPrintable(check));
 
-        // The arrows push the supports up, and the switch takes them away.
-        run.w->ShowStandardView(StandardView::XZ);
-        const ScreenPoint support = run.w->projection().joints[1];
-        QCOMPARE(run.w.PixelAt(support.x, support.y + kReactionArrowLength / 2), kReactionColour);
-        Child<QCheckBox>(window, "ShowInDrawingCheck")->setChecked(false);
-        QVERIFY(!run.w->session().view.ShowReactions);
-        QVERIFY(run.w.PixelAt(support.x, support.y + kReactionArrowLength / 2) != kReactionColour);
+        // The arrows push both supports up, and the switch takes them away
+        // and brings them back.
+        run.w->ShowStandardView(StandardView::XZ);
+        QVERIFY(run.HasArrow(1));
+        QVERIFY(run.HasArrow(2));
+        for (const bool on : {false, true}) {
+            Child<QCheckBox>(window, "ShowInDrawingCheck")->setChecked(on);
+            QCOMPARE(run.w->session().view.ShowReactions, on);
+            QCOMPARE(run.HasArrow(1), on);
+            QCOMPARE(run.HasArrow(2), on);
+        }
     }
 
     // Another step on the step bar: the table, the force window and the
@@ -170,20 +224,42 @@
         BeamRun run;
         QDialog* forces = run.Open("Force1", "ForceDiagramWindow");
         QDialog* reactions = run.Open("Reactions1", "ReactionsWindow");
-        Child<QCheckBox>(reactions, "ShowInDrawingCheck")->setChecked(false);
+        run.w->ShowStandardView(StandardView::XZ);
         auto* steps = Child<ResultStepBar>(&*run.w, "ResultStepBar");
+        auto* table = Child<QTableWidget>(reactions, "ReactionTable");
         const ResultSet& results = run.w->session().results;
-        for (const std::int32_t step : {2, 1}) {
-            steps->ShowStep({step, std::nullopt});
-            QCOMPARE(results.loaded.step, std::int64_t(step));
-            QCOMPARE(results.forces.step, std::int64_t(step));
-            QCOMPARE(results.reactions.step, std::int64_t(step));
-            QCOMPARE(Child<QLabel>(forces, "StatusLabel")->text(),
-                     QString("Step %1 of 2, time %2").arg(step).arg(step == 1 ? "0.5" : "1"));
-            QCOMPARE(Child<QLabel>(reactions, "StatusLabel")->text(), QString("Step %1 of 2").arg(step));
-            // Half the load at step 1: 7.5 kN on each support, 15 at step 2.
-            QCOMPARE(Child<QTableWidget>(reactions, "ReactionTable")->item(0, 3)->text(),
-                     QString(step == 1 ? "7.500" : "15.000"));
+        // Half the load at step 1: 7.5 kN on each support, 15 at step 2, and
+        // wL²/8 at the middle of the beam.
+        struct Expected {
+            std::int32_t step;
+            const char *time, *support, *total, *moment;
+            double peak;
+        };
+        const Expected expected[] = {{2, "1", "15.000", "30.000", "90.000", 22.5},
+                                     {1, "0.5", "7.500", "15.000", "45.000", 11.25}};
+        for (const bool arrows : {false, true}) {
+            Child<QCheckBox>(reactions, "ShowInDrawingCheck")->setChecked(arrows);
+            for (const Expected& at : expected) {
+                steps->ShowStep({at.step, std::nullopt});
+                QCOMPARE(results.loaded.step, std::int64_t(at.step));
+                QCOMPARE(results.forces.step, std::int64_t(at.step));
+                QCOMPARE(results.reactions.step, std::int64_t(at.step));
+                QCOMPARE(Child<QLabel>(forces, "StatusLabel")->text(),
+                         QString("Step %1 of 2, time %2").arg(at.step).arg(at.time));
+                QCOMPARE(Child<QLabel>(reactions, "StatusLabel")->text(), QString("Step %1 of 2").arg(at.step));
+                QCOMPARE(table->item(0, 3)->text(), QString(at.support));
+                QCOMPARE(table->item(1, 3)->text(), QString(at.support));
+                QCOMPARE(table->item(2, 3)->text(), QString(at.total));
+                QCOMPARE(table->item(2, 5)->text(), QString("\u2212%1").arg(at.moment));
+                const QString check = Child<QLabel>(reactions, "EquilibriumLabel")->text();
+                QVERIFY2(check.contains(QString("\u03a3 FZ = %1 kN, applied \u2212%1 kN").arg(at.total)),
+                         qPrintable(check));
+                QVERIFY2(check.contains(QString("\u03a3 MY = \u2212%1 kN\u00b7m, applied %1 kN\u00b7m").arg(at.moment)),
+                         qPrintable(check));
+                QVERIFY(run.MomentIsDrawnTo(at.peak));
+                QCOMPARE(run.HasArrow(1), arrows);
+                QCOMPARE(run.HasArrow(2), arrows);
+            }
         }
         QVERIFY(run.w.messenger->messages.isEmpty());
     }
